The dosing and fluids tests mostly check the texts of a run. The value that the formula returns is dropped unchecked. The stored GFR used, carboplatin dose and maximum, lean body weight, hourly fluid rate and Payne calcium are never compared with anything, so a rounded or missing value there would go unnoticed. The equations behind the four calculations are also reached only through a full run, so a failure does not tell an arithmetic error from a reporting one.

Please have the worked examples check the returned and stored results too, and test the equations directly on inputs of their own.

The four worked-example tests share one shape. Each writes entries into a fresh record, runs `dosing_and_fluids_formula` through `run_on_entries`, and compares `result_text` and `report_text` with literals. That covers what a user reads, but the formula also has to store its results in the record and return its result. Those two outputs are covered thinly or not at all.

The returned value is lost in the helper. `run_on_entries` calls the formula and ignores what comes back, and its `FORMULA_RUN` holds only the record and the context. No assertion on a `FORMULA_RUN` can therefore reach the returned number. A formula that returned the daily fluid volume instead of the hourly rate, or the variant calcium instead of Payne's, would still satisfy these tests as long as it wrote the right text.

The stored results are a milder case of the same gap. The Holliday-Segar loop reads `fluid_per_day` and the calcium loop reads `corrected_calcium_variant`, yet the headline result of each calculation is checked only as text. The record has slots for it: `gfr_used`, `carboplatin_dose`, `carboplatin_maximum_dose`, `lean_body_weight`, `fluid_per_hour` and `corrected_calcium`. The header says the formula stores its results, so the tests should hold it to that.

The 7.5 and 100 carboplatin case shows why this matters. Its dose is 7.5 × 125 = 937.5, the result text is 937.5 and the report prints 938. If the formula stored the report's rounded 938 in `carboplatin_dose`, or returned it, the present lines would still pass. With the new lines, the stored and returned values are both formatted and compared with 937.5, so either mistake fails.

To capture the returned value I add a small run type to this test's anonymous namespace. `DOSING_RUN` derives from `FORMULA_RUN` and adds a `returned` member, and `run_dosing` fills it. Because it derives, the existing assertions on `result.record` and `result.context` need no rewording. Only the line that makes the run changes in each loop.

The alternative is to extend `run_on_entries` itself. I decide against it because that helper is shared support code that takes any formula, and formulas do not all return the same type: some return a double and others a `FORMULA_RESULT`, which is an optional. Storing the return there would make the shared type more complicated for the sake of one family. Calling the formula a second time only to read its return value is also worse, since the value would then come from a different run than the texts beside it.

I compare the new values through `format_number` against the literals already in the tables. The file does this for `bmi` and `fluid_per_day`, and it keeps one expected value per quantity. Six significant digits are enough to tell 937.5 from 938 or 2.37425 from 2.37, and they do not make a test depend on the last bit of a division. The carboplatin table also has `used` and `maximum` columns, which serve `gfr_used` and `carboplatin_maximum_dose` directly.

The second half of the work is the equations. The header declares them as plain functions of their inputs, separate from the formula that reads the record, yet nothing here calls them. When a worked example fails today, the cause could be the arithmetic, a wrong slot, the rounding or the report text. A direct test for each calculation narrows that down, and it can use inputs chosen for easy arithmetic rather than for a realistic report.

For carboplatin the interesting point is the cap. At an AUC of 4, a GFR of 124.9 has to be used as it stands and give 4 × 149.9 = 599.6, while 125, 125.1 and 300 all have to give 600. I pass the result of `carboplatin_gfr_used` into `carboplatin_dose` rather than the raw GFR. The signatures alone do not settle whether the dose function also applies the cap, and the test should not quietly decide that. Giving `carboplatin_dose` the GFR `carboplatin_gfr_cap` also checks the ceiling of AUC × 150.

For lean body weight the direct call takes the BMI as an argument, so both sexes can be compared on identical numbers. At 70 kg and a BMI of 25, the male denominator is 6680 + 5400 = 12080 and the result is 53.7169, while the female denominator is 8780 + 6100 = 14880 and the result is 43.6089. Swapped coefficients would show at once. A woman of 100 kg with a BMI of 40 is a convenient second point, because 927000 / 18540 is exactly 50.

For maintenance fluids I take weights inside each band and on both band edges. At 12 kg the hourly rule gives 40 + 2 × 2 = 44 and the daily rule gives 1000 + 2 × 50 = 1100. Neither rule may jump at 10 or 20 kg, so I also compare the values 0.001 kg below and above each edge. The largest legitimate differences are at 10 kg, 0.006 mL/h and 0.15 mL/day, so tolerances of 0.01 and 0.2 leave room for them and would still catch a step of a whole band.

For calcium the two unit systems need separate checks, because the function takes the units as a parameter and the factors differ. With 8.0 mg/dL and an albumin of 3.0, Payne gives 9 and the variant gives 8.8. In mmol/L the existing examples fix Payne's slope at about 0.02495 per g/L, so 2.20 with an albumin of 30 gives 2.4495, and the variant gives 2.4. I include albumin above normal, where the correction has to lower the calcium, and albumin exactly at 4 g/dL or 40 g/L, where both equations have to return the calcium unchanged.

Some things I leave alone on purpose. The GFR of 124.9 stays out of the worked examples, because the decimals the report prints for a fractional GFR still have to be checked against the report code, whereas the equation test needs no such assumption. The expected texts, the cautions and the double-check note keep their present assertions.

The one dependency to keep in mind is that the new assertions rely on the documented contract: the formula returns the result and stores it unrounded in the slot whose comment describes it. The existing checks on the unrounded `bmi` and on the variant calcium follow the same pattern, so I expect the remaining slots to agree. All of this stays within the tests, so no dosing result changes.

@@ -33,6 +33,22 @@
     "Chemotherapy dose: check it against the protocol, and have it checked "
     "independently by a second person, before it is prescribed or prepared.";
 
+// A formula run together with the value that the formula returned.
+struct DOSING_RUN : FORMULA_RUN {
+  double returned = 0.0;
+};
+
+// Like run_on_entries, on a fresh record, but keeps the returned value.
+template <typename ENTRIES>
+DOSING_RUN run_dosing(const DOSING_AND_FLUIDS_PARAMETERS& parameters,
+                      ENTRIES write_entries) {
+  DOSING_RUN result;
+  write_entries(result.record);
+  result.returned =
+      dosing_and_fluids_formula(parameters, result.context, result.record);
+  return result;
+}
+
 }  // namespace
 
 // The dose is AUC × (GFR + 25) with the GFR capped at 125 mL/min, and the report adds the ceiling
@@ -63,8 +79,8 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(format_number(c.auc) + " " + format_number(c.gfr));
-    const FORMULA_RUN result = run_on_entries(
-        dosing_and_fluids_formula, carboplatin, [&](CALCULATION_RECORD& r) {
+    const DOSING_RUN result =
+        run_dosing(carboplatin, [&](CALCULATION_RECORD& r) {
           r.target_auc = c.auc;
           r.gfr_not_indexed = c.gfr;
           // The indexed eGFR holds a value that would change every dose if it were read: 5 × (60 +
@@ -72,6 +88,11 @@
           r.gfr = 60.0;  // An eGFR per 1.73 m² is never the GFR of the dose.
         });
     EXPECT_EQ(result.record.result_text, c.dose);
+    // The returned and the stored dose are the unrounded one, not the report's whole mg.
+    EXPECT_EQ(format_number(result.returned), c.dose);
+    EXPECT_EQ(format_number(result.record.gfr_used), c.used);
+    EXPECT_EQ(format_number(result.record.carboplatin_dose), c.dose);
+    EXPECT_EQ(format_number(result.record.carboplatin_maximum_dose), c.maximum);
     // Each of the three report lines ends with a space and CRLF, and a blank line closes the
     // report.
     EXPECT_EQ(result.record.report_text,
@@ -97,6 +118,33 @@
   }
 }
 
+// The Calvert equation without the record: the GFR is used as given up to 125 mL/min and is 125
+// above it, so at an AUC of 4 the dose stops rising at 4 × 150 = 600.
+TEST(dosing_and_fluids, carboplatin_equation) {
+  struct CASE {
+    double gfr;
+    double used;
+    double dose;  // At an AUC of 4.
+  };
+  const CASE cases[] = {
+      {20, 20, 180},
+      {124.9, 124.9, 599.6},
+      {125, 125, 600},
+      {125.1, 125, 600},
+      {300, 125, 600},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(format_number(c.gfr));
+    const double used = carboplatin_gfr_used(c.gfr);
+    EXPECT_DOUBLE_EQ(used, c.used);
+    EXPECT_DOUBLE_EQ(carboplatin_dose(4.0, used), c.dose);
+  }
+  // The largest dose of an AUC is the one at the cap.
+  for (const double auc : {2.0, 5.0, 7.5}) {
+    EXPECT_DOUBLE_EQ(carboplatin_dose(auc, carboplatin_gfr_cap), auc * 150.0);
+  }
+}
+
 // The lean body weight is 9270 × weight / (6680 + 216 × BMI) for men and 9270 × weight / (8780 +
 // 244 × BMI) for women, with BMI = weight / height in m squared: 178 cm and 110 kg give a BMI of
 // 110 / 1.78² = 34.7178 and a lean body weight of 1019700 / 14179.0 = 71.9159.
@@ -133,14 +181,15 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.lbw);
-    const FORMULA_RUN result =
-        run_on_entries(dosing_and_fluids_formula, lean_body_weight,
-                       [&](CALCULATION_RECORD& r) {
-                         r.sex = c.sex;
-                         r.height_cm = c.height_cm;
-                         r.weight_kg = c.weight_kg;
-                       });
+    const DOSING_RUN result =
+        run_dosing(lean_body_weight, [&](CALCULATION_RECORD& r) {
+          r.sex = c.sex;
+          r.height_cm = c.height_cm;
+          r.weight_kg = c.weight_kg;
+        });
     EXPECT_EQ(result.record.result_text, c.lbw);
+    EXPECT_EQ(format_number(result.returned), c.lbw);
+    EXPECT_EQ(format_number(result.record.lean_body_weight), c.lbw);
     // The unrounded BMI stored on the record is checked as well as the report's 0.1-rounded one.
     EXPECT_EQ(format_number(result.record.bmi), c.bmi);
     EXPECT_EQ(result.record.report_text,
@@ -156,6 +205,29 @@
   }
 }
 
+// The equation on a given BMI, with the same weight and BMI for both sexes: 70 kg at 25 kg/m² is
+// 648900 / 12080 for a man and 648900 / 14880 for a woman.
+TEST(dosing_and_fluids, lean_body_weight_equation) {
+  struct CASE {
+    SEX sex;
+    double weight_kg;
+    double bmi;
+    const char* lbw;
+  };
+  const CASE cases[] = {
+      {SEX::male, 70, 25, "53.7169"},
+      {SEX::female, 70, 25, "43.6089"},
+      {SEX::male, 100, 40, "60.5091"},
+      {SEX::female, 100, 40, "50"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.lbw);
+    EXPECT_EQ(format_number(
+                  janmahasatian_lean_body_weight(c.sex, c.weight_kg, c.bmi)),
+              c.lbw);
+  }
+}
+
 // The 4-2-1 rate is 4 mL/kg/h for the first 10 kg, 2 for the next 10 and 1 for each kg beyond; the
 // 100/50/20 rule does the same per day. At 70 kg that is 40 + 20 + 50 = 110 mL/h but 1000 + 500 +
 // 1000 = 2500 mL/day, or 104.2 mL/h, so the two hourly figures differ.
@@ -183,10 +255,14 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(format_number(c.weight_kg));
-    const FORMULA_RUN result = run_on_entries(
-        dosing_and_fluids_formula, holliday_segar,
-        [&](CALCULATION_RECORD& r) { r.weight_kg = c.weight_kg; });
+    const DOSING_RUN result =
+        run_dosing(holliday_segar, [&](CALCULATION_RECORD& r) {
+          r.weight_kg = c.weight_kg;
+        });
     EXPECT_EQ(result.record.result_text, c.per_hour);
+    // The returned value is the hourly rate, never the daily volume.
+    EXPECT_EQ(format_number(result.returned), c.per_hour);
+    EXPECT_EQ(format_number(result.record.fluid_per_hour), c.per_hour);
     EXPECT_EQ(format_number(result.record.fluid_per_day), c.per_day);
     // The hourly form of the daily rule is computed here from fluid_per_day, so the report's third
     // value must be this division rounded to 0.1.
@@ -205,6 +281,37 @@
   }
 }
 
+// The two rules without the record, inside each weight band and on its edges: 12 kg gives 40 + 2 ×
+// 2 = 44 mL/h and 1000 + 2 × 50 = 1100 mL/day.
+TEST(dosing_and_fluids, holliday_segar_equations) {
+  struct CASE {
+    double weight_kg;
+    double per_hour;
+    double per_day;
+  };
+  const CASE cases[] = {
+      {5, 20, 500},
+      {10, 40, 1000},
+      {12, 44, 1100},
+      {20, 60, 1500},
+      {30, 70, 1700},
+      {50, 90, 2100},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(format_number(c.weight_kg));
+    EXPECT_DOUBLE_EQ(holliday_segar_per_hour(c.weight_kg), c.per_hour);
+    EXPECT_DOUBLE_EQ(holliday_segar_per_day(c.weight_kg), c.per_day);
+  }
+  // Neither rule jumps where one band meets the next.
+  for (const double edge : {10.0, 20.0}) {
+    SCOPED_TRACE(format_number(edge));
+    EXPECT_NEAR(holliday_segar_per_hour(edge - 0.001),
+                holliday_segar_per_hour(edge + 0.001), 0.01);
+    EXPECT_NEAR(holliday_segar_per_day(edge - 0.001),
+                holliday_segar_per_day(edge + 0.001), 0.2);
+  }
+}
+
 // The Payne result is calcium − albumin + 4 in mg/dL, so 8.0 and 2.5 give 9.5; the variant adds
 // the factor times the albumin deficit, 0.8 × (4 − albumin) in mg/dL or 0.02 × (40 − albumin) in
 // mmol/L, so 2.60 mmol/L with 46 gives 2.60 − 0.12 = 2.48.
@@ -235,13 +342,16 @@
     const bool mmol = c.parameters.calcium == CALCIUM_UNITS::mmol_l;
     SCOPED_TRACE(std::string(mmol ? "mmol/L " : "mg/dL ") + c.payne);
     const std::string unit = mmol ? "mmol/L" : "mg/dL";
-    const FORMULA_RUN result = run_on_entries(
-        dosing_and_fluids_formula, c.parameters, [&](CALCULATION_RECORD& r) {
+    const DOSING_RUN result =
+        run_dosing(c.parameters, [&](CALCULATION_RECORD& r) {
           r.serum_calcium = c.calcium;
           r.serum_albumin = c.albumin;
         });
-    // result_text carries only the Payne value; the variant is read from its own record field.
+    // result_text and the returned value carry only the Payne value; the variant is read from its
+    // own record field.
     EXPECT_EQ(result.record.result_text, c.payne);
+    EXPECT_EQ(format_number(result.returned), c.payne);
+    EXPECT_EQ(format_number(result.record.corrected_calcium), c.payne);
     EXPECT_EQ(format_number(result.record.corrected_calcium_variant),
               c.variant);
     EXPECT_EQ(result.record.report_text,
@@ -251,3 +361,32 @@
                   " (" + unit + ") \r\n\r\n");
   }
 }
+
+// Both equations in both units: a low albumin raises the calcium, a high one lowers it, and at 4
+// g/dL or 40 g/L the calcium stays as measured.
+TEST(dosing_and_fluids, corrected_calcium_equations) {
+  struct CASE {
+    CALCIUM_UNITS units;
+    double calcium;
+    double albumin;
+    const char* payne;
+    const char* variant;
+  };
+  const CASE cases[] = {
+      {CALCIUM_UNITS::mg_dl, 8.0, 3.0, "9", "8.8"},
+      {CALCIUM_UNITS::mg_dl, 10.0, 4.0, "10", "10"},
+      {CALCIUM_UNITS::mg_dl, 11.0, 5.0, "10", "10.2"},
+      {CALCIUM_UNITS::mmol_l, 2.20, 30, "2.4495", "2.4"},
+      {CALCIUM_UNITS::mmol_l, 2.50, 40, "2.5", "2.5"},
+      {CALCIUM_UNITS::mmol_l, 2.50, 50, "2.2505", "2.3"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(format_number(c.calcium) + " " + format_number(c.albumin));
+    EXPECT_EQ(
+        format_number(payne_corrected_calcium(c.calcium, c.albumin, c.units)),
+        c.payne);
+    EXPECT_EQ(
+        format_number(variant_corrected_calcium(c.calcium, c.albumin, c.units)),
+        c.variant);
+  }
+}
